The sweep target tests check a refused body only by its message text. The refusal kind that `parseSweepBody` also returns is not compared, so a wrong kind beside the right message would go unnoticed. No test sends a body that is not an array of strings, although such bodies have their own refusal, "bad sweep body". The tests should check the refusal kind wherever they check the message, cover malformed and wrongly typed bodies, and confirm that a refused body is not taken as a request for the own subnets. A failed check of the kind should say in words which refusal came back.

`parseSweepBody` reports a refusal in two forms: `refusal`, a `TargetsRefusal` with the values none, badBody, badTarget and tooMany, and `error`, the message that goes with it. The checks here compare only `error`. The loop over the shared table compares it with "bad target: " plus the target, the limit test compares it with "too many addresses", and accepted bodies are expected to leave it empty. The other half of the result is unguarded.

That matters because the two fields are set for the same event but can drift apart. Code that calls the parser probably branches on the enum and passes the text on to a person. If the parser wrote the right message and left `refusal` at its default, which is none, such code would take a refused body for a good one. The present checks would still pass.

The limit test shows this well. Its first body is a /20 block and three single addresses, which is 4,094 + 3 = 4,097 addresses against a `sweepAddressLimit` of 4,096. Under the present lines the only question is whether `error` equals "too many addresses". A result with that text and `TargetsRefusal::none` satisfies it. Under the new lines the same result fails, because the kind is compared as well and "none" is not "tooMany".

The second gap is badBody. The header promises "bad sweep body" for anything but an array of strings, and none of the checks I am changing sends such a body. I want a test for it that covers the distinct ways of being wrong: text that is not JSON, an array cut off before its closing bracket, valid JSON whose top level is null, a number, a string or an object, and arrays that hold something other than strings. For `[10]`, for instance, the new test expects the kind badBody and the message "bad sweep body", where today nothing is asked about that input.

Two of those bodies deserve their place more than the others. `["10.0.0.1", 7]` starts with a perfectly good target, so it catches a parser that looks only at the first element. `{"targets": ["10.0.0.1"]}` is a plausible mistake by someone writing a client, and the addresses inside it must not be picked up. I leave out a body that mixes a refused target with a non-string element, because the header does not say which of the two refusals wins, and a test should not settle that by accident.

For the refused bodies I also check that `own` is false. That flag means the empty list, which stands for the tool's own subnets, so setting it beside a refusal would contradict the refusal. It is most interesting for `{}` and `null`, which a careless reader could treat as empty in the same way as `[]`. The shared table loop already checks `own` before it looks at the outcome, so this extends an existing expectation to the remaining refusals. I do not add a check on `addresses` for these cases, since the header does not state what that list holds after a refusal.

Comparing the enum directly with `EXPECT_EQ` would compile, but `TargetsRefusal` is a scoped enum without a printer, so GoogleTest would probably show a failure as raw bytes or a bare number. A small function in the test file that turns the kind into its name solves this: a failure then reads "none" against "tooMany". An overload of `PrintTo` would be the other route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, so one in this file's unnamed namespace would be missed. Plain strings are simpler here.

The name function uses a switch over the four values with no default label, so a compiler that warns about unhandled enumerators can point at it when a value is added. After the switch it returns "unknown", which no check expects, so a value outside the four cannot pass unnoticed.

The accepted cases need the same treatment. A good body should have `refusal` at none as well as an empty `error`, so I add that to the shared table's accepted branch, to the bodies of several targets and to the empty list. For " [ ] " this means the expected result is none, an empty message and `own` set, which is the exact counterpart of what the refused bodies must show.

All existing expectations stay. The test that names the first refused target and the limit test call the parser inside the `EXPECT_EQ` and keep only `error`, so I hold each result in a variable to inspect several fields. Their bodies and messages are unchanged, including the seventeen repeats of one /24 that count as 4,318. The new expectations rest on the contract in the header, so the parser itself should need no change, but the suite still has to be run to confirm that.

@@ -25,6 +25,21 @@
   return {addresses.size(), dottedIPv4(addresses.front()), dottedIPv4(addresses.back())};
 }
 
+// The name of a refusal, so that a failed check says which one came.
+std::string refusalName(TargetsRefusal refusal) {
+  switch (refusal) {
+    case TargetsRefusal::none:
+      return "none";
+    case TargetsRefusal::badBody:
+      return "badBody";
+    case TargetsRefusal::badTarget:
+      return "badTarget";
+    case TargetsRefusal::tooMany:
+      return "tooMany";
+  }
+  return "unknown";
+}
+
 nlohmann::json sharedCases() {
   std::ifstream file(CORVALITE_TEST_DATA "/sweep_targets.json");
   return nlohmann::json::parse(file).at("cases");
@@ -38,10 +53,12 @@
     const SweepTargets targets = parseSweepBody(nlohmann::json::array({target}).dump());
     EXPECT_FALSE(targets.own) << target;
     if (c.contains("refused")) {
+      EXPECT_EQ(refusalName(targets.refusal), "badTarget") << target;
       EXPECT_EQ(targets.error, "bad target: " + target);
       EXPECT_TRUE(targets.addresses.empty()) << target;
       continue;
     }
+    EXPECT_EQ(refusalName(targets.refusal), "none") << target;
     EXPECT_EQ(targets.error, "") << target;
     const Expanded got = expandedOf(targets.addresses);
     EXPECT_EQ(got.count, c.at("count").get<std::size_t>()) << target;
@@ -66,6 +83,7 @@
   };
   for (const auto& c : cases) {
     const SweepTargets targets = parseSweepBody(c.body);
+    EXPECT_EQ(refusalName(targets.refusal), "none") << c.body;
     EXPECT_EQ(targets.error, "") << c.body;
     EXPECT_FALSE(targets.own) << c.body;
     const Expanded got = expandedOf(targets.addresses);
@@ -75,22 +93,56 @@
   }
 }
 
+TEST(SweepTargets, AnythingButAnArrayOfStringsIsABadBody) {
+  const char* const bodies[] = {
+      // Not JSON, or cut off.
+      "not json",
+      R"(["10.0.0.1")",
+      // JSON, but no array.
+      "null",
+      "7",
+      "{}",
+      R"("10.0.0.1")",
+      R"({"targets": ["10.0.0.1"]})",
+      // An array, but not of strings alone.
+      "[10]",
+      "[null]",
+      R"([["10.0.0.1"]])",
+      R"(["10.0.0.1", 7])",
+  };
+  for (const char* body : bodies) {
+    const SweepTargets targets = parseSweepBody(body);
+    EXPECT_EQ(refusalName(targets.refusal), "badBody") << body;
+    EXPECT_EQ(targets.error, "bad sweep body") << body;
+    EXPECT_FALSE(targets.own) << body;
+  }
+}
+
 TEST(SweepTargets, TheFirstRefusedTargetIsNamed) {
-  EXPECT_EQ(parseSweepBody(R"(["10.0.0.1", "127.0.0.1", "224.0.0.1"])").error,
-            "bad target: 127.0.0.1");
+  const SweepTargets targets = parseSweepBody(R"(["10.0.0.1", "127.0.0.1", "224.0.0.1"])");
+  EXPECT_EQ(refusalName(targets.refusal), "badTarget");
+  EXPECT_EQ(targets.error, "bad target: 127.0.0.1");
+  EXPECT_FALSE(targets.own);
 }
 
 TEST(SweepTargets, LimitCountsOverlapsAsGiven) {
-  EXPECT_EQ(parseSweepBody(R"(["10.1.0.0/20", "10.2.0.1", "10.2.0.2", "10.2.0.3"])").error,
-            "too many addresses");
+  const SweepTargets distinct =
+      parseSweepBody(R"(["10.1.0.0/20", "10.2.0.1", "10.2.0.2", "10.2.0.3"])");
+  EXPECT_EQ(refusalName(distinct.refusal), "tooMany");
+  EXPECT_EQ(distinct.error, "too many addresses");
+  EXPECT_FALSE(distinct.own);
   // 17 times the same /24: 4,318 as given, 254 once merged.
   std::string body = "[";
   for (int i = 0; i < 17; ++i) body += std::string(i ? "," : "") + R"("10.0.0.0/24")";
-  EXPECT_EQ(parseSweepBody(body + "]").error, "too many addresses");
+  const SweepTargets repeated = parseSweepBody(body + "]");
+  EXPECT_EQ(refusalName(repeated.refusal), "tooMany");
+  EXPECT_EQ(repeated.error, "too many addresses");
+  EXPECT_FALSE(repeated.own);
 }
 
 TEST(SweepTargets, EmptyListMeansOwnSubnets) {
   const SweepTargets targets = parseSweepBody(" [ ] ");
+  EXPECT_EQ(refusalName(targets.refusal), "none");
   EXPECT_EQ(targets.error, "");
   EXPECT_TRUE(targets.own);
   EXPECT_TRUE(targets.addresses.empty());
